The scheduler tests only partly cover the rule that a call into a script is refused from inside a script call or off the main thread. From inside a script only `RunCall` is tried, and only by a resumed Event handler; from another thread only `RunEvent` is tried. Please cover `RunEvent`, `RunCall`, `RunAbort` and `RunFileCall` in both situations, and from inside Setup, Event, Skip, Save, Load and Abort. The tests should also show that the same attempts succeed where they are allowed, so that a refusal means something. The existing expectations must stay.

The rule I want to pin down is stated in the scheduler's header: a hand-over answers false when it is made off the main thread or from inside a script call. Four functions make hand-overs, namely `RunEvent`, `RunCall`, `RunAbort` and `RunFileCall`. The rule matters because only one of the main thread and the workers may run at a time, and a nested hand-over that slipped through would break that.

The present tests check two of the possible combinations. In case 4, `Handler` waits one second and then calls `ScriptScheduler::RunCall` with `SkipCallback`, and it logs "nested ran" or "nested refused". The test `CallsFromInsideAScriptAndFromOtherThreadsAreRefused` then starts a `std::thread` that calls `RunEvent` and expects false. So `RunCall` is never tried off the main thread here, `RunEvent` is never tried from inside a script, and `RunAbort` and `RunFileCall` are tried in neither place.

That gap matters because these are separate functions with separate bodies. Probably they share one check, but the tests should not depend on that. `RunEvent` is the most interesting of them, since it also answers true when it merely queues a call. If it lost its refusal, a nested event could sit in the queue and arrive on a later tick, far from the call that caused it.

A concrete example shows what passes unnoticed today. Suppose `RunEvent` accepted a call made from inside a handler. Event 4.0 tries only `RunCall`, so under the present lines the tick at 1000 still logs "nested refused; event 4.0 end; " and the test passes. Under the new lines the handler would log "nested ran: event " instead of "nested refused", and the comparison would fail and name the hand-over at fault.

The core of the change is one helper, `AcceptedHandOvers`, which tries all four hand-overs for an interface and returns the names of those that answered true. An empty string means that everything was refused. I prefer a string to a count or a bool, because a failing `EXPECT_EQ` then prints which hand-over was accepted. It also fits a file that already compares text in most of its tests.

Each hand-over needs a harmless callback of the right shape. At present `SkipCallback` doubles as the body of the nested call, which means that a "skip" line in the log could come from two sources. I give the attempts their own bodies, `ProbeEvent`, `ProbeCall`, `ProbeAbort` and `ProbeFile`, each with its own log line. `SkipCallback` then serves only as the Skip callback, and its old comment about case 4 goes.

`RunFileCall` needs some care, because it returns the callback's own result. A file callback that answered false would look exactly like a refusal, and the check would prove nothing. `ProbeFile` therefore returns true, so false can only come from the scheduler. I put that reason in a comment, since the return value looks arbitrary otherwise.

A set of checks that all expect refusal has a weakness of its own: it also passes if the attempts could never succeed. I therefore add a positive counterpart that calls `AcceptedHandOvers` from the test body, on the main thread and outside any call. It expects "event call abort file " as the answer and the four probe lines in the log in the same order. Nothing waits there, so the suspended and queued counts must both be zero afterwards.

Next come the places from which a script might try. Case 4 covers a handler that has been resumed during a tick, and it is worth keeping for that reason. A first run is a different path, because the main thread is then in the middle of its own hand-over rather than in `Tick`. I add a behaviour 5 to `Handler` that makes the attempts without waiting, and two small callbacks, `NestingCall` and `NestingFile`, for the other kinds of call.

The new test for those kinds is a table, as `SkipCutsTheHandlersWaitsShort` already is. Each row holds a name, a function that makes the outer call on the interface, and the expected log. Setup, Skip, Save, Load and Abort each log just "nested refused; ", while the event row logs "event 5.0 start; nested refused; event 5.0 end; ". Each outer call must itself answer true, which shows that the refusals inside do not spoil the call they are made from.

After each row I also check that `QueuedCount` is zero, then tick once and expect an empty log. A nested event that was queued, even though its hand-over answered false, would show up in one of the two. Abort comes last in the table, because it ends a script, and I do not want the other rows to rest on an interface being usable after it. The clock moves on by 50 ms per row, so it never runs backwards.

One alternative is to go through the interface's own `CallEvent`, `CallAbort` and the like inside the script. I decide against it for the nested attempts. `CallAbort` drops the script's suspended calls before it hands over, so it mixes a second effect into what should be a pure refusal, and from inside the script's own call that is a bad thing to provoke. Calling the scheduler directly tests exactly the function that the rule is written for.

The off-thread check keeps its shape. Today `offThread` is a bool that starts as true, so that only an actual refusal can make it false. With the helper it becomes a string that starts as "not tried", which serves the same purpose: it only becomes empty if the thread ran and all four attempts were refused. The join still comes before the check, so the value is complete when it is read. I add a check that nothing was queued from that thread either.

The other existing expectations stay as they are. `TryNestedHandOvers` logs "nested refused" when nothing was accepted, so the comparison after the tick at 1000 needs no new text. The helper holds strings in its frame, but it never waits, so no worker can be dropped while they are alive. The comment above `Handler` and the summary at the top of the file need a few words on the new behaviour and the probes, and no new include is needed, as `<string>` and `<thread>` are already there.

@@ -4,7 +4,8 @@
  * suspended on its own worker until a tick finds its time reached, and events raised while a
  * handler is suspended queue behind it. Each test raises calls, moves the clock with TickAt and
  * compares the text from Joined(), which also empties the log, so a comparison covers only what
- * happened since the last one. Waits are given in seconds, the clock in milliseconds.
+ * happened since the last one. Waits are given in seconds, the clock in milliseconds. Where the
+ * scheduler must refuse a call, probes try each of its hand-overs: event, call, abort and file.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,47 @@
 // The callbacks reach the exports through this table.
 const ScriptHostTable& H() { return ScriptExports::Table(); }
 
-// Serves as the Skip callback and also as the harmless body of the nested call that Handler tries
-// in case 4.
 void SkipCallback(ScriptInterfaceRef*) { Log("skip"); }
+
+// Harmless bodies for the hand-overs that AcceptedHandOvers tries. Each logs its own line, so one
+// that runs where it must not also shows in the log.
+void ProbeEvent(ScriptInterfaceRef*, uint32_t, uint32_t, uint32_t) { Log("probe event"); }
+void ProbeCall(ScriptInterfaceRef*) { Log("probe call"); }
+void ProbeAbort(ScriptInterfaceRef*) { Log("probe abort"); }
+// RunFileCall passes the callback's result on, so this answers true: false then means a refusal.
+bool ProbeFile(ScriptInterfaceRef*, uint32_t) {
+  Log("probe file");
+  return true;
+}
+
+// Tries the four hand-overs and names those that answered true, each followed by a space. Empty
+// when all were refused.
+std::string AcceptedHandOvers(BattleScriptInterface* iface) {
+  std::string accepted;
+  if (ScriptScheduler::RunEvent(&ProbeEvent, iface, 0, 0, 0)) accepted += "event ";
+  if (ScriptScheduler::RunCall(&ProbeCall, iface)) accepted += "call ";
+  if (ScriptScheduler::RunAbort(&ProbeAbort, iface)) accepted += "abort ";
+  if (ScriptScheduler::RunFileCall(&ProbeFile, iface, 0)) accepted += "file ";
+  return accepted;
+}
+
+// For use inside a script call, where every one of them must be refused.
+void TryNestedHandOvers() {
+  const std::string accepted = AcceptedHandOvers(ScriptScheduler::CurrentInterface());
+  Log(accepted.empty() ? std::string("nested refused") : "nested ran: " + accepted);
+}
+
+void NestingCall(ScriptInterfaceRef*) { TryNestedHandOvers(); }
+
+bool NestingFile(ScriptInterfaceRef*, uint32_t) {
+  TryNestedHandOvers();
+  return true;
+}
 
 // Event handlers of the test: what they do is named by the event's first value.
 // 0 returns at once; 1 waits 2 s of game time; 2 waits 30 s; 3 waits 1 s in a
-// loop that never ends; 4 waits and then calls into its own script again.
+// loop that never ends; 4 waits and then tries to call into its own script
+// again; 5 tries the same without waiting.
 void Handler(ScriptInterfaceRef* ref, uint32_t type, uint32_t a, uint32_t b) {
   // Both values are logged: a names the behaviour, b tells apart events with the same behaviour.
   Log("event " + std::to_string(a) + "." + std::to_string(b) + " start");
@@ -42,12 +77,12 @@
       // The loop has no exit, so control never falls into case 4.
       for (;;) H().WaitGameTime(ref->handle, 1.0f);
     case 4:
-      // Waiting first means the nested call is made by a resumed handler, during a tick, and not
-      // by the first run. RunCall must answer false there.
+      // Waiting first means the nested calls are tried by a resumed handler, during a tick, and
+      // not by the first run, which case 5 covers.
       H().WaitGameTime(ref->handle, 1.0f);
-      Log(ScriptScheduler::RunCall(&SkipCallback, ScriptScheduler::CurrentInterface()) ? "nested ran"
-                                                                                        : "nested refused");
+      TryNestedHandOvers();
       break;
+    case 5: TryNestedHandOvers(); break;
     default: break;
   }
   (void)type;
@@ -213,6 +248,52 @@
   EXPECT_EQ(Joined(), "event 0.1 start; event 0.1 end; ");
 }
 
+// The counterpart of the two tests that follow: the same attempts succeed on the main thread
+// outside a call, so a refusal comes from where they are made and not from the probes.
+TEST_F(SchedulerTest, HandOversRunOutsideAScriptCall) {
+  TestInterface a(1);
+  EXPECT_EQ(AcceptedHandOvers(&a.iface), "event call abort file ");
+  EXPECT_EQ(Joined(), "probe event; probe call; probe abort; probe file; ");
+  EXPECT_EQ(ScriptScheduler::SuspendedCount(), 0u);
+  EXPECT_EQ(ScriptScheduler::QueuedCount(), 0u);
+}
+
+TEST_F(SchedulerTest, EachKindOfCallRefusesNestedHandOvers) {
+  struct Case {
+    const char* what;
+    bool (*call)(BattleScriptInterface& iface);
+    const char* log;
+  };
+  // Abort comes last, so no other case runs on an aborted script.
+  const Case cases[] = {
+      {"Setup", [](BattleScriptInterface& iface) { return iface.CallSetup(); }, "nested refused; "},
+      {"Event on its first run", [](BattleScriptInterface& iface) { return iface.CallEvent(0, 5, 0); },
+       "event 5.0 start; nested refused; event 5.0 end; "},
+      {"Skip", [](BattleScriptInterface& iface) { return iface.CallSkip(); }, "nested refused; "},
+      {"Save", [](BattleScriptInterface& iface) { return iface.CallSave(0); }, "nested refused; "},
+      {"Load", [](BattleScriptInterface& iface) { return iface.CallLoad(0); }, "nested refused; "},
+      {"Abort", [](BattleScriptInterface& iface) { return iface.CallAbort(); }, "nested refused; "},
+  };
+  TestInterface a(1);
+  a.iface.SetSetupFunction(&NestingCall);
+  a.iface.SetEventFunction(&Handler);
+  a.iface.SetSkipFunction(&NestingCall);
+  a.iface.SetSaveFunction(&NestingFile);
+  a.iface.SetLoadFunction(&NestingFile);
+  a.iface.SetAbortFunction(&NestingCall);
+  uint32_t time = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.call(a.iface));
+    EXPECT_EQ(Joined(), c.log);
+    // A refused event is not queued either, so the next tick has nothing to deliver.
+    EXPECT_EQ(ScriptScheduler::QueuedCount(), 0u);
+    time += 50;
+    TickAt(time);
+    EXPECT_EQ(Joined(), "");
+  }
+}
+
 TEST_F(SchedulerTest, CallsFromInsideAScriptAndFromOtherThreadsAreRefused) {
   TestInterface a(1);
   a.iface.SetEventFunction(&Handler);
@@ -220,11 +301,12 @@
   Joined();
   TickAt(1000);
   EXPECT_EQ(Joined(), "nested refused; event 4.0 end; ");
-  // Starts as true so that only an actual refusal can make it false. The join comes before the
+  // Starts with a text so that only actual refusals can make it empty. The join comes before the
   // check, so the value is complete when read.
-  bool offThread = true;
-  std::thread([&] { offThread = ScriptScheduler::RunEvent(&Handler, &a.iface, 0, 0, 0); }).join();
-  EXPECT_FALSE(offThread);
+  std::string offThread = "not tried";
+  std::thread([&] { offThread = AcceptedHandOvers(&a.iface); }).join();
+  EXPECT_EQ(offThread, "");
+  EXPECT_EQ(ScriptScheduler::QueuedCount(), 0u);
   // Outside a call the exports do nothing.
   H().RegisterUnitKilled(a.iface.Handle(), 5);
   EXPECT_EQ(a.iface.EventCount(), 0u);
